This test checks that a container built with parentheses keeps them, but it barely covers the opposite direction. No class member here is initialised with a non-empty braced list of container elements. Putting parentheses in place of such braces usually still compiles and silently builds a different container, so the mistake could go unnoticed.

Please cover braced element lists next to the existing parenthesised forms: members, constructors defined out of class (templates included), template-dependent locals, default member initialisers and `new`. Include a class with its own `std::initializer_list` constructor. The lines printed today must stay as they are.

The constructors of `Graph`, `Table` and `Apart` all initialise their containers with parentheses: `adj(n)`, `weights(n, 7)`, `rows(n, std::vector<T>(2, v))` and `xs(n, 0.5)`. In each of these the first argument is a count. They catch a tool that wrongly turns parentheses into braces. They say nothing about a tool that makes the opposite mistake, because these initialisers contain no braces that could be lost.

The opposite mistake is worth testing because it is quiet. `std::vector` has a constructor taking a count and a value, and another taking a `std::initializer_list`. When both arguments are integers, either spelling compiles. `weights(n, 7)` with `n` equal to 3 is three sevens, while `weights{int(n), 7}` is the two elements 3 and 7. Nothing fails at compile time if one replaces the other, so only a value that the program prints can show the difference.

The `RUN` line passes the whole file to `%e2e`, which probably rebuilds the program and compares what the two versions print. I still have to check that, but it matches the way `main` prints one named result per function. The useful form for new coverage is therefore more functions whose printed number depends on which constructor runs. I keep the expected values derivable by hand from the language rules.

I could give `Graph` and `Table` a second constructor that uses braces. That would mix both directions in one class and make the existing results harder to read. I prefer separate classes with the prefix `Listed`, each placed beside its parenthesised counterpart. The existing classes and functions then stay untouched, and a wrong number points at one direction only.

`ListedGraph` takes the same `n` as `Graph`. With `n` equal to 3, `adj{n}` is a single element holding 3, and `weights` is 3 and 7. For the string I use `name{'h', 'g'}`, which is two characters. With parentheses, `'h'` would convert to a count, and in ASCII the string would hold 104 copies of `'g'`. That is a large and obvious difference.

Narrowing needs care, because braces reject some conversions that parentheses accept. `n` in `ListedGraph` is a `std::size_t`, so placing it directly in a list of `int` would be ill-formed. I write `int(n)` there. `ListedApart` takes a `double` instead of the `int` that `Apart` takes, so `xs{x, 0.5}` needs no conversion at all. With parentheses, the value 5 would still convert to a count and give five halves, so the case keeps its power to detect the mistake.

`listMembers` puts each of these facts in its own decimal place. For `ListedGraph g(3)` and `ListedApart a(5)` it gives 100000 + 30000 + 2000 + 300 + 20 + 2, which is 132322. If every braced member became parenthesised, the terms would be 300000, 0, 3000, 700, 1040 and 5, so the result would be 304745. The present program prints nothing that depends on these initialisers.

Class templates deserve their own case, since the element type is unknown when the initialiser is parsed. `ListedTable` has `cells{n, v}` and a `rows` list that holds one braced vector and one parenthesised vector. For the arguments 4 and 9, the first row has two elements and the second has four. A tool that picks one spelling for the whole nested expression would get one of the rows wrong or fail to compile.

`Apart` covers a constructor defined outside an ordinary class. The same layout in a class template combines two conditions, so I add `ApartTable`, whose constructor initialises `filled(n, v)` and `listed{n, v}` from the same parameters. For 6 and 8 the sizes are 6 and 2. Together with the table above, `listTables` returns 2422462, again with one digit per fact.

For locals, `dependentLists` repeats the idea in a function template. With `n` equal to 10, `v{n, n + 1}` has two elements starting with 10, and `one{n}` has one element. `sized(n)` is kept beside them and has ten elements. The string needs `char('a' + n)`, because the sum is an `int` and would otherwise narrow. The return value is 20000 + 1000 + 200 for the sizes, plus 10, 10, 20 and 10, which is 21250. A parenthesised `v` would contribute 100000 for its size instead of 20000.

Library containers are not the only types with this split, and a tool might treat them as a special case. `Tally` has a constructor for two `int` values and one for a `std::initializer_list<int>`, and `how` records which one ran. It also has a default constructor, because empty braces must call that one and not the list constructor with zero elements. For 4 and 6, `round` has `how` 1 and total 24, `braced` has `how` 2 and total 10, and `empty` leaves `how` at 0. `ownLists` therefore returns 1242100. This class is the reason for including `<initializer_list>` directly.

Default member initialisers are a separate path, since they are written in the class and used by whichever constructor runs. `Defaults` ends with `Whole w = Whole(2.7)`, a converted argument in parentheses. `ListedDefaults` has a vector in the `= std::vector<int>{3, 1}` form, another in the direct form, a two-character string and a map with two pairs. All four have size 2, and the elements read add 3 and 1, so `listedDefaults` gives 22224. A parenthesised `more` would have three elements, each equal to 1.

For `new`, `newVectors` allocates a vector and a `Tally` in both spellings from the same template parameters. With 5 and 2, the vector sizes are 5 and 2, and the two `how` values are 1 and 2, so the result is 5212. I read `how` here rather than the totals because adding the totals would hide a swap between the two objects. The function deletes what it allocates, which keeps it usable under a leak checker.

In `main` the new results go after `convertedArguments`, so the lines printed today keep their text and order. The comment at the top of the file ends with the forms of `new`, and it has to mention the braced direction as well, because it is the only summary of what the test covers. The remaining risk is that the tool under test mishandles one of these forms. In that case the failing name in the output shows which context is at fault.

@@ -6,10 +6,15 @@
 // default initialisers; library members with empty braces; nullptr meeting
 // std::shared_ptr (member initialisers, default initialisers, comparisons
 // in templates); new with a braced argument and with NULL forwarded to a
-// pointer parameter.
+// pointer parameter. Beside the parentheses stand similar arguments in
+// braces, which are a list of elements and have to stay braces: in members,
+// in constructors defined out of their class, in dependent locals, in default
+// initialisers and in new, for library containers and for a class with a
+// std::initializer_list constructor of its own.
 // RUN: %e2e %s
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +31,15 @@
   Graph(std::size_t n) : adj(n), weights(n, 7), name(3, 'g') {}
 };
 
+// In braces the arguments are elements: with n = 3, adj is {3}, weights is {3, 7} and name is "hg".
+// Parentheses would compile as well, and make name a long run of 'g'.
+struct ListedGraph {
+  std::vector<std::size_t> adj;
+  std::vector<int> weights;
+  std::string name;
+  ListedGraph(std::size_t n) : adj{n}, weights{int(n), 7}, name{'h', 'g'} {}
+};
+
 template <class T> struct Table {
   // The inner vector holds two copies of v and is then repeated n times, so Table(4, 9) has four
   // zeroed cells and four rows of {9, 9}.
@@ -34,11 +48,33 @@
   Table(std::size_t n, T v) : cells(n), rows(n, std::vector<T>(2, v)) {}
 };
 
+template <class T> struct ListedTable {
+  // Two cells, n and v, and two rows: the first is {n, v}, the second holds n copies of v.
+  std::vector<T> cells;
+  std::vector<std::vector<T>> rows;
+  ListedTable(T n, T v) : cells{n, v}, rows{std::vector<T>{n, v}, std::vector<T>(n, v)} {}
+};
+
 struct Apart {
   std::vector<double> xs;
   Apart(int n);
 };
 Apart::Apart(int n) : xs(n, 0.5) {}
+
+struct ListedApart {
+  std::vector<double> xs;
+  ListedApart(double x);
+};
+// Always two elements; parentheses would convert x to a count.
+ListedApart::ListedApart(double x) : xs{x, 0.5} {}
+
+// Both spellings with the same arguments, in a template constructor defined out of its class.
+template <class T> struct ApartTable {
+  std::vector<T> filled;
+  std::vector<T> listed;
+  ApartTable(T n, T v);
+};
+template <class T> ApartTable<T>::ApartTable(T n, T v) : filled(n, v), listed{n, v} {}
 
 // Each term fills its own decimal places: 3000 + 700 + 30, then 4 + 2 + 9 = 15 from the table,
 // then 5 * 10000, giving 53745.
@@ -50,6 +86,25 @@
          int(t.cells.size() + t.rows[3].size() + t.rows[0][1]) + int(a.xs.size() * 10000);
 }
 
+// One decimal place each: adj has 1 element, a 3; weights has 2, the first a 3; name and xs have 2
+// each, giving 132322.
+int listMembers() {
+  ListedGraph g(3);
+  ListedApart a(5);
+  return int(g.adj.size() * 100000 + g.adj[0] * 10000 + g.weights.size() * 1000) +
+         g.weights[0] * 100 + int(g.name.size() * 10 + a.xs.size());
+}
+
+// Again one decimal place each: 2 cells, the first a 4; 2 rows, of 2 and 4 elements; then 6 filled
+// and 2 listed elements, giving 2422462.
+int listTables() {
+  ListedTable<int> t(4, 9);
+  ApartTable<int> p(6, 8);
+  return int(t.cells.size()) * 1000000 + t.cells[0] * 100000 + int(t.rows.size()) * 10000 +
+         int(t.rows[0].size() * 1000 + t.rows[1].size() * 100) +
+         int(p.filled.size() * 10 + p.listed.size());
+}
+
 template <class T> int dependentDirect(T n) {
   // The distribution requires 2 <= n - 2, so n must be at least 4. For n = 10 the bounds add 2800,
   // the vector 10 + 11, the string 10 and the pair 20, in all 2851.
@@ -60,6 +115,19 @@
   return d.a() * 1000 + d.b() * 100 + int(v.size() + v[0]) + int(s.size()) + p.second;
 }
 
+template <class T> int dependentLists(T n) {
+  // For n = 10 the sizes of v, one and s add 20000, 1000 and 200; the rest is 10 + 10 + 20 + 10, in
+  // all 21250.
+  std::vector<T> v{n, n + 1};
+  std::vector<T> one{n};
+  std::vector<T> sized(n);
+  // The sum is an int, which braces would not narrow to char without the cast.
+  std::string s{char('a' + n), 'x'};
+  std::pair<T, T> p{n, 2 * n};
+  return int(v.size() * 10000 + one.size() * 1000 + s.size() * 100) + v[0] + one[0] + p.second +
+         int(sized.size());
+}
+
 struct Link {
   int v = 4;
   Link *next{};
@@ -83,6 +151,33 @@
          8 * (l.values == nullptr) + 16 * (h.first == nullptr) + 32 * (h.second == nullptr);
 }
 
+// Two ints suit both of the last constructors: parentheses call the first of them and braces the
+// second. Empty braces call the default constructor. how tells which one ran.
+struct Tally {
+  int how = 0;
+  int total = 0;
+  Tally() {}
+  Tally(int times, int each) : how(1), total(times * each) {}
+  Tally(std::initializer_list<int> xs) : how(2) {
+    for (int x : xs)
+      total += x;
+  }
+};
+
+struct Tallies {
+  Tally round;
+  Tally braced;
+  Tally empty{};
+  Tallies(int a, int b) : round(a, b), braced{a, b} {}
+};
+
+// round gives 1 and 24, braced 2 and 10, and empty 0: 1242100.
+int ownLists() {
+  Tallies t(4, 6);
+  return (t.round.how * 100 + t.round.total) * 10000 + (t.braced.how * 100 + t.braced.total) * 10 +
+         t.empty.how;
+}
+
 struct Whole {
   int v;
   Whole(int x) : v(x) {}
@@ -93,6 +188,14 @@
   std::string s = std::string(4, 'z');
   // The double is truncated, so w.v is 2.
   Whole w = Whole(2.7);
+};
+
+// Every member has two elements; as a count, the 3 would give three.
+struct ListedDefaults {
+  std::vector<int> more = std::vector<int>{3, 1};
+  std::vector<int> direct{3, 1};
+  std::string s = std::string{'y', 'z'};
+  std::map<int, int> m{{3, 1}, {4, 1}};
 };
 
 struct Narrowed {
@@ -107,6 +210,13 @@
   Defaults d;
   Narrowed n(4.9);
   return int(d.more.size() * 1000 + d.s.size() * 100) + d.w.v * 10 + n.a.v + n.b.v;
+}
+
+// Four sizes of 2, then 3 + 1 from the elements: 22224.
+int listedDefaults() {
+  ListedDefaults d;
+  return int(d.more.size() * 10000 + d.direct.size() * 1000 + d.s.size() * 100 + d.m.size() * 10) +
+         d.more[0] + d.direct[1];
 }
 
 struct Emptied {
@@ -206,6 +316,20 @@
   return b->data.first * 10 + b->data.second + 100 * (n->next == NULL) + 1000 * m->next->v;
 }
 
+// For 5 and 2 the vectors have 5 and 2 elements, and the tallies report constructors 1 and 2: 5212.
+template <class T> int newVectors(T n, T v) {
+  std::vector<T> *filled = new std::vector<T>(n, v);
+  std::vector<T> *listed = new std::vector<T>{n, v};
+  Tally *called = new Tally(n, v);
+  Tally *braced = new Tally{n, v};
+  int r = int(filled->size() * 1000 + listed->size() * 100) + called->how * 10 + braced->how;
+  delete filled;
+  delete listed;
+  delete called;
+  delete braced;
+  return r;
+}
+
 int main() {
   printf("parenMembers %d\n", parenMembers());
   printf("dependentDirect %d\n", dependentDirect(10));
@@ -215,4 +339,10 @@
   printf("newForms %d\n", newForms());
   printf("templateMembers %d\n", templateMembers());
   printf("convertedArguments %d\n", convertedArguments());
-}
+  printf("listMembers %d\n", listMembers());
+  printf("listTables %d\n", listTables());
+  printf("dependentLists %d\n", dependentLists(10));
+  printf("ownLists %d\n", ownLists());
+  printf("listedDefaults %d\n", listedDefaults());
+  printf("newVectors %d\n", newVectors(5, 2));
+}
